Typing a value for several parameters gives a wrong result. A knob that displays "65%" jumps to 100% when that same text is entered, "B03" selects pattern slot A01, and "dirty" selects "Classic 303".

Typed text should be understood in the form in which the parameter displays it. Unit knobs should accept percentages, with or without the sign, while a bare number from 0 to 1 keeps its present meaning. Pattern should accept slot labels as well as plain slot numbers. Scale, Filter Mode and Waveform should ignore case and accept the beginning of an entry. Parameter IDs, ranges, defaults and displayed text must not change.

The layout customises only one direction of the text conversion for these parameters. addUnitKnob passes percentText to withStringFromValueFunction, and Pattern passes a lambda around slotLabel, but neither supplies a function for the way back. JUCE then uses its defaults, which are getFloatValue for a float parameter and getIntValue for an int parameter. Those defaults know nothing about the factor of 100 in percentText or about the letter in a slot label.

Cutoff shows the effect. At 0.65 it displays "65%". When a host or a text box sends "65%" back, getFloatValue yields 65, the 0..1 range limits that to 1, and the knob ends at "100%". Any percentage from 1% upwards meets the same fate. Pattern fails in a different way: "B03" does not start with a digit, so getIntValue yields 0, which is slot A01. In both cases the user gets a valid but wrong value and no hint that the text was misread.

The choices have a milder form of the problem. The default of AudioParameterChoice looks for an exact, case-sensitive match in its StringArray. "Dirty" works, but "dirty" gives -1, which the range limits to index 0, so Filter Mode goes to "Classic 303". Somebody who types a value rarely copies the capitals, and "Classic 303" is long enough that typing just "classic" is natural.

For the unit knobs, the simplest reader would divide every number by 100. That would break input that works today, because "0.65" currently gives 0.65 and would become less than one percent. Therefore unitFromText divides only if the text contains a percent sign or the number is above 1. Then "65%", "65" and "0.65" all give 0.65. The boundary needs care: "1%" gives 0.01, whereas a bare "1" stays at full scale, as it is now. A bare "1.5" changes from full scale to 1.5 percent, which fits the way "65" is read.

The alternative is to store these parameters in percent, so that the default reader would suffice. I reject that, because it changes the raw values that the rest of the processor reads and probably those in saved states. The display text is what differs from the raw value, so the correction belongs in the text conversion. Nor do I limit the result in unitFromText: "250%" becomes 2.5, and the range already brings that down to 1.

For Pattern, the program already has slotFromLabel, which takes a letter A..D in either case and a position with one or two digits. I use it instead of writing a second parser, so that slot labels keep a single definition. It returns an optional, and slotFromText falls back to getIntValue when the text is no label. With that, "B03" and "b3" both give 18, and a plain "18" still gives 18 as it does today. I trim the text first, since the description of slotFromLabel promises nothing about surrounding spaces. Text that is neither a label nor a number still ends at slot 0.

For the choices, choiceFromText first compares whole entries without regard to case, and only then looks for the first entry that starts with the text. The order matters, because a complete name must always win over a mere beginning. With "dirty", Filter Mode now gets index 2 instead of 0. An ambiguous beginning such as "s" for Waveform takes the first candidate, "Saw". Empty text is returned as -1 before the prefix search, because every string starts with an empty one. Unknown text also gives -1, so it still ends at the first entry.

Three parameters need this reader, so I build them through an addChoice helper in the manner of addUnitKnob. The lambda captures the StringArray by value, because the parameter keeps the function long after the helper has returned. The IDs, version hint 1, the names, the order of the entries and the default indices go through unchanged, which matters because the raw value of a choice is its index. The comment at the top of the file speaks only of display text, so it has to mention the reading direction too.

A test should call getValueForText on the created parameters and convert the result back to raw units. For a unit knob it should pin "65%", "65", "0.65", "1%" and "1". For Pattern it should check that the label of every slot from 0 to 63 reads back as that slot, and that "18" still works. For the choices, each entry should find its own index in its original and in lower case, "classic" should find 0, and unknown text should stay at 0. A percentage round trip must allow for the rounding in percentText: 0.654 shows as "65%" and reads back as 0.65.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter set that the processor hands to its value tree at construction. Each
  * parameter gets its range, default and, where the plain number would not read well, a function
- * for its display text. Ranges are in raw units, which are also what the raw parameter values
- * hold; the host sees them normalised to 0..1.
+ * for its display text. Where JUCE would misread such a text when it is typed in, the parameter
+ * also gets a function that turns the text back into a value. Ranges are in raw units, which are
+ * also what the raw parameter values hold; the host sees them normalised to 0..1.
  */
 #include "processor/ParameterLayout.h"
 
@@ -16,12 +17,56 @@
 // Rounds for display only: 0.654 shows as 65% while the parameter keeps its full value.
 juce::String percentText (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
 
+// The way back from percentText: "65%" and "65" give 0.65. A bare number up to 1 is taken as the
+// raw value, so "0.65" gives 0.65 too and "1" is full scale, while "1%" is 0.01.
+float unitFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
 // The range has no step, so these knobs move continuously from 0 to 1.
 void addUnitKnob (Layout& layout, const char* id, const char* name, float defaultValue)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (percentText)
+            .withValueFromStringFunction (unitFromText)));
+}
+
+// Reads a slot label such as "B03" or "b3"; any other text is read as a slot number from 0.
+int slotFromText (const juce::String& text)
+{
+    const auto label = text.trim().toStdString();
+    return slotFromLabel (label).value_or (text.getIntValue());
+}
+
+// Ignores case. A whole entry wins over the first entry that only starts with the text. Without a
+// match the result is -1, which the parameter's range limits to the first entry.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto whole = choices.indexOf (wanted, true);
+    if (whole >= 0 || wanted.isEmpty())
+        return whole;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (wanted))
+            return i;
+
+    return -1;
+}
+
+// The reader keeps its own copy of the entries, since it outlives this call.
+void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices,
+                int defaultIndex)
+{
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID{id, 1}, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceFromText (choices, text); })));
 }
 } // namespace
 
@@ -61,21 +106,19 @@
 
     // The raw value of a choice is its index, here 2 for "1/16". Reordering the entries would
     // change what saved states and automation select.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id::scale, 1}, "Scale",
-                                                              juce::StringArray{"1/4", "1/8", "1/16"}, 2));
+    addChoice (layout, id::scale, "Scale", juce::StringArray{"1/4", "1/8", "1/16"}, 2);
 
     // The value counts slots from 0 to 63; only the text uses the slot's label.
     layout.add (std::make_unique<juce::AudioParameterInt> (
         juce::ParameterID{id::pattern, 1}, "Pattern", 0, 63, 0,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction (
-            [] (int value, int) { return juce::String (slotLabel (value)); })));
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction ([] (int value, int) { return juce::String (slotLabel (value)); })
+            .withValueFromStringFunction (slotFromText)));
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID{id::filtermode, 1}, "Filter Mode",
-        juce::StringArray{"Classic 303", "Smooth", "Dirty", "Modern"}, 0));
+    addChoice (layout, id::filtermode, "Filter Mode",
+               juce::StringArray{"Classic 303", "Smooth", "Dirty", "Modern"}, 0);
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id::wave, 1}, "Waveform",
-                                                              juce::StringArray{"Saw", "Square"}, 0));
+    addChoice (layout, id::wave, "Waveform", juce::StringArray{"Saw", "Square"}, 0);
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id::dirt, 1}, "Dirt", false));
 
